SameTextNoCase should treat two sheet names as equal when they differ only in the case of their letters, Greek and Cyrillic included. Today it misses capitals outside the basic alphabets. "ΈΣΟΔΑ" does not match "έσοδα", "ΈΤΟΣ" does not match "Έτος" because of the final sigma, and the Ukrainian "Ґрунт" does not match "ґрунт".

Please make the comparison cover the Greek capitals with tonos, the final sigma, and the additional Cyrillic letters from U+0460 to U+052F. Otherwise a sheet lookup can miss an existing sheet, and a name clash can go unnoticed. Names that match today must still match.

FoldCase adds 0x20 to the Greek capitals from 0x0391 to 0x03AB and to the Cyrillic capitals from 0x0410 to 0x042F, and 0x50 to those from 0x0400 to 0x040F. Any other Greek or Cyrillic code unit reaches the final return unchanged. The comment at the top says that SameTextNoCase folds Greek and Cyrillic capitals, and the header promises equality apart from case for the letters of both scripts, so the code delivers less than it states.

Three groups are missing. The Greek capitals with tonos sit below the alphabet, at 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. The final sigma, 0x03C2, is a second small form of the capital sigma 0x03A3, which folds to 0x03C3 only. The Cyrillic letters after 0x045F, which Ukrainian and Kazakh among others need, are not folded at all.

Take "ΈΣΟΔΑ" against "έσοδα". Under the present lines the first letter 0x0388 stays 0x0388, while its small form is 0x03AD, so the names differ at the first position although the other four letters agree. With the new rules 0x0388 plus 0x25 gives 0x03AD and the names are equal. For "ΈΤΟΣ" against "Έτος" the first three letters already agree, but the last pair gives 0x03C3 against 0x03C2. Folding 0x03C2 to 0x03C3 removes that difference. For "Ґрунт" the capital is 0x0490 and the small letter is 0x0491, and the new rule turns the first into the second.

This matters because the callers compare sheet names. The export looks for a sheet by its name, and the sheet row code checks a name against chart names and their continuation names. A missed match there probably means that an existing sheet is not found or that a clash is overlooked. I would still check how those callers react to a match, but a match is what the header leads them to expect.

I considered towlower from the standard library, which would avoid the explicit ranges. Its result depends on the current locale, so the same two names could compare differently on two machines. FoldCase already works with fixed ranges, and extending them keeps the result predictable. The rules are now numerous enough that I put them into FoldGreek and FoldCyrillic, and FoldCase picks one of them by block. The existing offsets move over with the same bounds, including the exception for 0x03A2.

The additional Cyrillic letters come in neighbouring pairs, so an offset of 1 is enough, but the parity is not uniform. From 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F the capital is the even code. From 0x04C1 to 0x04CE the capital is the odd one. The palochka is separate, with its capital at 0x04C0 and its small form at 0x04CF. The codes from 0x0482 to 0x0489 are a sign and combining marks without case, so they must stay outside the ranges. A single parity rule for the whole block would wrongly merge some of them.

Folding the final sigma has one consequence worth stating: two small spellings that differ only in σ and ς now compare equal as well. That follows from both being small forms of the same capital, because a comparison that matches each of them with Σ has to match them with each other to stay consistent. Accents remain significant, since 0x03AC and 0x03B1 are still different results. The ASCII and Latin-1 rules are unaffected, and so is the multiplication sign exception.

A test should pin the three name pairs above, one letter from each of the tonos groups, and one pair from each Cyrillic range, with 0x04C0 against 0x04CF and 0x04C1 against 0x04C2 among them. It should also have negative cases: 0x0482 against 0x0483, 0x04C2 against 0x04C3, and an accented against a plain alpha must stay different. The last small letter of a pair range, such as 0x0481 or 0x052F, must fold to itself.

@@ -2,7 +2,8 @@
  * Cell texts are cleaned in place or copied: CR and CR LF become LF, "<br>" tags become CR LF, and
  * HTML markup is stripped to plain text with three entities decoded. The comparison helpers
  * differ: ContainsNoCase and the entity match fold only ASCII letters, while SameTextNoCase also
- * folds Latin-1, Greek and Cyrillic capitals.
+ * folds Latin-1, Greek and Cyrillic capitals. That includes the Greek capitals with tonos and the
+ * Cyrillic letters up to 0x052F, and a final sigma counts as a sigma.
  */
 #include "gridexport/text_cleaning.h"
 
@@ -13,16 +14,44 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 0x20 : c; }
 
+// Greek part of FoldCase. The capitals with tonos stand before the alphabet, and their distance to
+// the small letters differs from group to group.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Alphabet
+  if (c == 0x0386) return 0x03AC;                                  // Alpha with tonos
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;  // Epsilon, eta and iota with tonos
+  if (c == 0x038C) return 0x03CC;                   // Omicron with tonos
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;  // Upsilon and omega with tonos
+  // The capital sigma has two small forms, so the final one is folded to the ordinary one.
+  if (c == 0x03C2) return 0x03C3;
+  return c;
+}
+
+// Cyrillic part of FoldCase.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Basic alphabet
+  // Capitals before the basic alphabet, 0x0400 to 0x040F, map 0x50 up to their small forms at
+  // 0x0450 to 0x045F.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // The palochka is the one additional letter whose two forms are not neighbours.
+  if (c == 0x04C0) return 0x04CF;
+  // The other additional letters come in pairs, the capital right before its small form. Between
+  // 0x04C1 and 0x04CE the capitals have odd codes, elsewhere even ones.
+  if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 != 0) ? c + 1 : c;
+  // 0x0482 to 0x0489 are left out because they are a sign and combining marks, not letters.
+  const bool even_capitals = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                             (c >= 0x04D0 && c <= 0x052F);
+  if (even_capitals && c % 2 == 0) return c + 1;
+  return c;
+}
+
 // Lower case of the letters of the scripts sheet names are usually written in.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   // 0xD7 is skipped because it is the multiplication sign, not a capital letter.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;      // Latin-1 capitals
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic capitals
-  // Cyrillic capitals before the basic alphabet, 0x0400 to 0x040F, map 0x50 up to their small
-  // forms at 0x0450 to 0x045F.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
   return c;
 }
 
